The tests reach every modal window through the same hand-written steps: install a form script, cast the dialog, run the test's action, then open the window. The level list helper, the edit window helper and the customer window test each spell this out, and they differ in what they check. If the level's edit window or the customer window never opens, nothing says so directly, and a later check fails for a misleading reason. Please put these steps in one place, so that a window that fails to open is reported by its class, with the existing checks kept.

The sequence for acting in a modal window occurs four times in these tests. `inList` does it for `TfrmVipLevel`, `inEdit` does it for `TfrmVipLevelEdit`, and the customer window test does it twice more, once for `client::TfrmCustomEdit` and once for the level list opened from it. Each copy builds a `client::ModalFormScript`, applies `qobject_cast` to the dialog, passes over other types, runs its action and then triggers whatever opens the window. Only the type, the opening call and the action differ.

The copies have also drifted apart in what they verify. `inList` keeps a `shown` flag and ends with `EXPECT_TRUE(shown)`. The customer test keeps its own `listShown` flag for the list, but has none for the customer window. `inEdit` has no flag at all, so if its action opens nothing, the helper returns quietly and the expectations inside `act` never run.

Suppose `aNew` opens no window when the customer test reaches it. Today `inEdit` triggers the action, `act` is not called and nothing is recorded. The test goes on to `levels->findText("钻石卡")`, which gives -1, and `ASSERT_GE(at, 0)` fails. That reads as a lookup that was not refreshed, although the edit window was never there. With a shared flag, `shown` is still false when the trigger returns, so the first failure carries the class name of `TfrmVipLevelEdit`.

The second example is `mnuItem_Edit` opening nothing. Today neither callback runs, `listShown` stays false, and the first failure is `EXPECT_TRUE(listShown)`, which blames the level list for a missing customer window. Under the new lines the failure names `TfrmCustomEdit`, because the outermost call has its own `shown` flag. When both windows open, both forms of the test run the same clicks in the same order.

I want one static member template, `inForm`, which takes the call that opens the window and the action to run in it. The body of `inList` already has the right shape, so I generalise that and keep its comments about the flag and about other dialogs. `inList` and `inEdit` stay as thin wrappers with their present signatures, so the tests that call them need no change. `inForm` has to be static because `inEdit` is static, and it needs nothing from the fixture object.

A smaller alternative is a function that only wraps the cast and returns an action for `ModalFormScript`. It would remove the `qobject_cast` lines, but each caller would still have to create the script before opening the window and remember its own flag. The missing flag is the real weakness here, and the required order is the easiest thing to get wrong. Passing the opening call into the helper settles both, because the script is always a local that outlives that call.

In the customer test this also removes the handling of `m_forms`. The present code resets that member before assigning a new script, because otherwise the old script's destructor would uninstall the new one. A local script avoids the problem: the newest `ModalFormScript` wins, and the previous one comes back when it goes out of scope, which is the nesting `inEdit` already relies on when it runs inside another callback. The fixture's own script then stays installed beneath it for the whole test, which is probably how the other tests run as well.

One lifetime does change. The `inner` script currently lives until the customer callback ends, so it also covers the click on `btnOk_New`. Afterwards the list's script covers just the click on `btnVipLevel`, and a dialog opened by the later OK would reach the customer script instead. Neither script acts on a dialog of a foreign type, and `ModalFormScript` cancels any window its action leaves open, so the outcome is the same. The save itself is expected to open no further window.

In the customer test I name the two callbacks `actInCustomer` and `actInList` rather than writing them as arguments of nested calls. That keeps the indentation shallow and leaves the lookup checks in the middle exactly where they are. Both receive references, so the pointer accesses become member accesses. The checks on the caption "折扣等级" stay inside the list's callback, and the `ASSERT_GE` remains valid because that lambda still returns `void`.

The flag checks that are new cover the level edit window and the customer window. They should hold with the program as it stands: the customer test expects `LevelID` to be "4", which it can only get if the customer window opened and the new level was saved through the edit window. No separate test is needed for the helper, since the cases in this fixture that open these windows exercise it. The comment at the top should say that `inForm` keeps the required order, because that is where a reader learns why the order matters.

@@ -4,8 +4,8 @@
  * nobody. The tests check the list's layout, its refusal to delete a referenced level, the name
  * checks in the edit window, and that a level added from the customer edit window shows up in that
  * window's lookup. Each dialog is reached through a ModalFormScript, whose callback runs once the
- * dialog is shown. The script must therefore exist before the call that opens the form, and
- * scripts nest when one dialog opens another.
+ * dialog is shown. The script must therefore exist before the call that opens the form; inForm
+ * keeps to that order, and its calls nest when one dialog opens another.
  */
 #include "client/customers/OpenVipLevel.h"
 #include "client/customers/TfrmCustomEdit.h"
@@ -60,34 +60,36 @@
         exec("insert into VIP(ID,VIPID,VIPName,LevelID) values(1,1,'会员甲',2)");
     }
 
-    /// Opens the level list as its opener does and runs `act` in it once it is on screen.
-    void inList(const std::function<void(TfrmVipLevel &)> &act, const QString &caption = {})
-    {
-        // Records whether the callback ever matched the list, so a test whose list never opened
+    /// Calls `open` and runs `act` in the `Form` it shows modally, once that is on screen.
+    template<typename Form>
+    static void inForm(const std::function<void()> &open, const std::function<void(Form &)> &act)
+    {
+        // Records whether the callback ever matched the form, so a test whose form never opened
         // fails instead of passing with no expectations run.
         bool shown = false;
         // Other dialogs reaching this script fail the qobject_cast and are passed over without
         // running `act`.
         client::ModalFormScript script([&](QDialog &form) {
-            if (auto *list = qobject_cast<TfrmVipLevel *>(&form)) {
+            if (auto *wanted = qobject_cast<Form *>(&form)) {
                 shown = true;
-                act(*list);
+                act(*wanted);
             }
         });
-        client::OpenVipLevel(caption);
-        EXPECT_TRUE(shown);
+        // Runs while `script` is in scope, so the dialog it opens is handed to `act`.
+        open();
+        EXPECT_TRUE(shown) << Form::staticMetaObject.className() << " was not shown";
+    }
+
+    /// Opens the level list as its opener does and runs `act` in it once it is on screen.
+    void inList(const std::function<void(TfrmVipLevel &)> &act, const QString &caption = {})
+    {
+        inForm<TfrmVipLevel>([&] { client::OpenVipLevel(caption); }, act);
     }
 
     /// Runs `act` in the edit window the list's `action` opens.
     static void inEdit(QAction *action, const std::function<void(TfrmVipLevelEdit &)> &act)
     {
-        client::ModalFormScript script([&](QDialog &form) {
-            if (auto *edit = qobject_cast<TfrmVipLevelEdit *>(&form))
-                act(*edit);
-        });
-        // The trigger runs while `script` is still in scope, so the edit dialog it opens is handed
-        // to `act`.
-        action->trigger();
+        inForm<TfrmVipLevelEdit>([&] { action->trigger(); }, act);
     }
 
     // Clears the line edit with select-all and Delete, then sends each character as a KeyPress
@@ -229,32 +231,21 @@
     // Makes customer 001 current, so mnuItem_Edit opens the edit window for the customer whose
     // LevelID is read at the end.
     goToCustomer("001");
-    bool listShown = false;
-    m_forms.reset(); // the script before goes first, or it would uninstall the new one
-    // The outer script answers the customer edit window; inside its callback a second script
-    // answers the level list that btnVipLevel opens.
-    m_forms = std::make_unique<client::ModalFormScript>([&](QDialog &form) {
-        auto *customer = qobject_cast<client::TfrmCustomEdit *>(&form);
-        if (!customer)
-            return;
-        // `inner` lives only while the customer window's callback runs, so it only handles dialogs
-        // opened from that window.
-        client::ModalFormScript inner([&](QDialog &shown) {
-            auto *list = qobject_cast<TfrmVipLevel *>(&shown);
-            if (!list)
-                return;
-            listShown = true;
+    // Runs in the customer edit window; the level list that btnVipLevel opens from there is
+    // answered by actInList.
+    const auto actInCustomer = [&](client::TfrmCustomEdit &customer) {
+        const auto actInList = [&](TfrmVipLevel &list) {
             // Opened from the customer window, the list shows the caption "折扣等级" instead of the
             // one the first test sees.
-            EXPECT_EQ(list->windowTitle(), "折扣等级");
-            EXPECT_EQ(list->Label1->text(), "折扣等级");
-            inEdit(list->aNew, [&](TfrmVipLevelEdit &e) {
+            EXPECT_EQ(list.windowTitle(), "折扣等级");
+            EXPECT_EQ(list.Label1->text(), "折扣等级");
+            inEdit(list.aNew, [&](TfrmVipLevelEdit &e) {
                 type(e.RzDBEdit_LevelName, "钻石卡");
                 e.btnOk_New->click();
             });
-        });
-        customer->btnVipLevel->click();
-        client::DbLookupComboBox *levels = customer->RzDBLookupComboBox_Level;
+        };
+        inForm<TfrmVipLevel>([&] { customer.btnVipLevel->click(); }, actInList);
+        client::DbLookupComboBox *levels = customer.RzDBLookupComboBox_Level;
         // The new level must already be in the lookup, without reopening the customer window; the
         // ASSERT stops the callback if it is missing.
         const int at = levels->findText("钻石卡");
@@ -263,10 +254,10 @@
         // Qt emits activated only for user interaction, not for setCurrentIndex, so the signal is
         // emitted here to act as the user's choice.
         emit levels->activated(at);
-        customer->btnOk_New->click();
-    });
-    m_window->findChild<QAction *>("mnuItem_Edit")->trigger();
-    EXPECT_TRUE(listShown);
+        customer.btnOk_New->click();
+    };
+    inForm<client::TfrmCustomEdit>(
+            [&] { m_window->findChild<QAction *>("mnuItem_Edit")->trigger(); }, actInCustomer);
     // The customer now points at the level just added, whose ID is 4.
     EXPECT_EQ(query("select LevelID from KH where BH = '001'").rows.at(0).at(0).toText(), "4");
     // The whole flow shows no message box.
